DrawBook and DrawPage only suit icon sizes. Their outlines and text rows are always one pixel wide and the number of rows is fixed, so in a large box both pictograms look faint and empty. We want strokes that grow with the box, without reaching further outside it than they do now. Once the shorter side reaches 48, there should also be finer content: more text rows, a heading on the page, shading along the open book's spine, and a title and leaf edge on the closed one. Boxes with a shorter side of 33 or less must look exactly as they do today.

The pictograms are laid out in fractions of a box so that one shape can serve every size. The book and the page follow that rule for their geometry but not for their strokes. DrawBook sets its outline with QPen(outline, 1) and its text rows with QPen(cover.darker(120), 1), and DrawPage does the same with paper.darker(260) and lines. The shapes therefore scale while the lines do not.

The text has the same problem. The open book draws two rows per page, at 0.36 and 0.56, and the sheet draws three, at 0.42, 0.58 and 0.74. Those counts are right for a tree icon. In a box 200 units high, neighbouring rows on the sheet are 32 units apart and each is a one-pixel hairline, so the page looks almost blank.

The file already has the right idea in DrawMicrophone, where the grille pen is the larger of 1.0 and u.len(0.035). That rule grows with the box and never falls below one pixel. I move it into Unit as stroke, use it for the book and the page, and let the grille call it too. The grille keeps its fraction and the same expression, so its width does not change.

For the fraction I choose 0.03 of the shorter side. The known icon callers draw the closed book in 14 by 14, the open book in 16 by 12 and the page in 14 by 16. Those give 0.42, 0.36 and 0.42, so the floor of 1.0 applies and the icons keep their present pens. The floor holds up to a side of 33, where the product is 0.99. One button also draws the open book in a rectangle derived from its own area. That is probably small, but its size still has to be checked, because above 33 its strokes get slightly heavier.

Wider strokes bring a second problem. A pen is centred on its path, and the open book's cover runs along x = 0.0 and x = 1.0 and down to y = 1.0. Today half a pixel falls outside the box there. In a 200 by 200 box the new width is 6, so without a correction three units would fall outside and could be clipped or overlap a neighbour.

I correct this by shrinking the unit square rather than by moving individual coordinates. The inset is (width - 1) / 2 on each side, which is exactly how much further the wider stroke reaches than a one-pixel stroke. The spill at the cover edge therefore stays at half a unit at any size. When the width is 1 the inset is zero, so every point lands where it does now. An inset of half the full width would keep the stroke entirely inside, but it would also move every small icon by half a pixel, and I do not want to disturb those.

The closed book needs one more adjustment. The spine is painted with fillRect after the cover's outline, starting at the cover's left edge, so it hides the inner half of that outline. At one pixel this costs half a pixel and nobody notices. At a width of 3 it would hide 1.5 units on the left and at both ends of the spine, and the outline would visibly thin there. Moving the fill in by the same overhang on those three sides keeps the hidden part at half a unit. The side facing the cover has no outline and stays put.

Take the closed book in a 100 by 100 box at the origin. Under the present lines the pen is 1 wide, the cover's left edge is at 12 and the spine fill also starts at 12. Under the new lines the pen is 3 wide, the overhang is 1 and the unit square becomes 98 by 98 starting at (1, 1). The cover's left edge moves to 12.76, its outline covers 11.26 to 14.26, and the spine fill starts at 13.76.

Take the page in its 14 by 16 icon box as the opposite case. The pen is 1, the overhang is 0, and the shorter side of 14 is below the detail limit. The sheet, the fold and the three rows come from the same calls with the same coordinates as before, so the result is the same image.

Extra content cannot simply be drawn always, because at icon size the rows would merge. With the added rows the sheet has a pitch of 0.08, which is only 1.28 units in a box 16 high, against a stroke of 1. At a side of 48 the pitch is about 3.8 and the stroke 1.44, which leaves a clear gap. I therefore use 48 as the limit, measured on the caller's box and not on the inset one, so that the threshold means what a caller would expect.

For the detail itself I keep the existing rows where they are and fill in around them. The open book gains rows at 0.26, 0.46, 0.66 and 0.76, and the last one stops early on the right page so that the text appears to end. The sheet gains rows at 0.34, 0.50 and 0.66, a short one at 0.82, and a heading at twice the stroke width in the space left of the fold. Computing evenly spaced rows from a count would be shorter, but it would replace the literal positions that the icons depend on with rounded ones.

The shading along the spine is a horizontal gradient used as the brush of the two page polygons. It is the plain page colour up to 0.4 of the span, darkens to the middle and returns to plain at 0.6. Painting separate dark strips over finished pages would cover part of the outline at the spine, just as the spine fill does on the closed book. A brush is painted beneath the outline, so that problem does not arise. Small books keep the flat page colour.

The closed book receives two modest marks: a title line on the label, and one leaf edge in the strip of pages that the cover leaves bare on the right. The leaf edge has to be drawn before the cover and needs a lighter pen, so I put the outline pen back straight afterwards; otherwise the cover would get the wrong outline. I stop at one leaf edge because the strip is only a tenth of the box wide, and at 48 a second line would crowd it.

A test should render both book states and the page at the three icon sizes and compare them pixel for pixel with the present output. It should render the open book in a large box with a margin around it and check that nothing is painted more than half a unit outside the box, plus antialiasing. Boxes with a shorter side just below and at 48 should show that the detail appears at the limit, and a wide, low box should show that the shorter side decides. No signature changes, so callers compile as they are.

@@ -4,14 +4,31 @@
  * rectangles and stroke widths inside the box. Every Draw function saves the painter state first
  * and restores it last, so the pens and brushes it sets never reach the caller. AircraftPath
  * returns a path instead of drawing, leaving pen and brush to the caller.
+ *
+ * The book and the page also adapt to the size of the box: their strokes widen with it, and from
+ * kDetailSide upwards they gain finer marks that would only blur at icon sizes.
  */
 #include "glyphs.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace media {
 
 namespace {
+
+// Stroke width of the book and page pictograms, for outlines and text rows alike, as a fraction of
+// the shorter side. Up to a side of 33 it comes to less than one pixel, so icons get the one-pixel
+// floor of Unit::stroke.
+constexpr qreal kLineWidth = 0.03;
+// Shorter side from which those pictograms have room for their finer marks. At icon sizes the extra
+// text rows would run together.
+constexpr qreal kDetailSide = 48.0;
+
+// How much further than a one-pixel stroke a stroke of this width reaches to each side of its path.
+constexpr qreal Overhang(qreal width) { return (width - 1.0) / 2; }
 
 // Maps unit coordinates (0..1 on both axes) into a box.
 struct Unit {
@@ -27,6 +44,17 @@
   // Scales by the shorter side so stroke widths stay in proportion in a box that is not square; a
   // 42x30 box gives len(0.1) = 3.
   qreal len(qreal f) const { return f * std::min(box.width(), box.height()); }
+  // Like len, but at least one pixel, so that thin lines do not vanish in a small box.
+  qreal stroke(qreal f) const { return std::max<qreal>(1.0, len(f)); }
+  // True if the box is large enough for the finer marks.
+  bool detailed() const { return std::min(box.width(), box.height()) >= kDetailSide; }
+  // The same mapping into a box pulled in on all sides, so that an outline of the given width along
+  // its edge spills no further out of the original box than a one-pixel outline would. For a width
+  // of 1 the box stays as it is.
+  Unit inset(qreal width) const {
+    const qreal d = Overhang(width);
+    return {box.adjusted(d, d, -d, -d)};
+  }
 };
 
 }  // namespace
@@ -66,7 +94,7 @@
   // pill shape.
   p.drawRoundedRect(capsule, capsule.width() / 2, capsule.width() / 2);
   // The grille lines are kept at least one pixel wide so they do not vanish at small sizes.
-  p.setPen(QPen(detail, std::max<qreal>(1.0, u.len(0.035)), Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(detail, u.stroke(0.035), Qt::SolidLine, Qt::RoundCap));
   for (qreal y : {0.18, 0.30, 0.42}) p.drawLine(u(0.37, y), u(0.63, y));
   p.restore();
 }
@@ -126,48 +154,92 @@
 }
 
 void DrawBook(QPainter& p, const QRectF& box, bool open, const QColor& cover, const QColor& pages) {
-  const Unit u{box};
+  const Unit full{box};
+  const qreal stroke = full.stroke(kLineWidth);
+  const bool detailed = full.detailed();
+  const Unit u = full.inset(stroke);
   p.save();
   const QColor outline = cover.darker(220);
-  p.setPen(QPen(outline, 1));
+  p.setPen(QPen(outline, stroke));
   if (!open) {
     p.setBrush(pages);
     p.drawRect(u.rect(0.22, 0.10, 0.66, 0.84));
+    if (detailed) {
+      // One leaf edge down the strip of pages that the cover leaves bare on the right.
+      p.setPen(QPen(pages.darker(150), u.stroke(0.01)));
+      p.drawLine(u(0.83, 0.14), u(0.83, 0.90));
+      p.setPen(QPen(outline, stroke));
+    }
     p.setBrush(cover);
     p.drawRect(u.rect(0.12, 0.04, 0.66, 0.86));
     // A darker strip down the left edge is the spine, and the page-coloured rectangle is a label
     // on the cover.
-    p.fillRect(u.rect(0.12, 0.04, 0.14, 0.86), cover.darker(140));
+    // The strip is painted over the cover's outline, so it keeps clear of the part of a wide
+    // outline that a one-pixel one would not have.
+    const qreal over = Overhang(stroke);
+    p.fillRect(u.rect(0.12, 0.04, 0.14, 0.86).adjusted(over, over, 0, -over), cover.darker(140));
     p.fillRect(u.rect(0.36, 0.22, 0.34, 0.12), pages);
+    // A title on the label.
+    if (detailed) p.drawLine(u(0.42, 0.28), u(0.64, 0.28));
   } else {
     p.setBrush(cover);
     // The back cover dips to a point at the spine (x = 0.5), so it shows as a rim below and
     // between the two pages drawn over it.
     QPolygonF back({u(0.0, 0.18), u(0.5, 0.30), u(1.0, 0.18), u(1.0, 0.92), u(0.5, 1.0), u(0.0, 0.92)});
     p.drawPolygon(back);
-    p.setBrush(pages);
+    if (detailed) {
+      // The pages darken towards the spine. The gradient spans both of them, so its middle lies
+      // on x = 0.5.
+      QLinearGradient shade(u(0.06, 0.5), u(0.94, 0.5));
+      shade.setColorAt(0.0, pages);
+      shade.setColorAt(0.4, pages);
+      shade.setColorAt(0.5, pages.darker(118));
+      shade.setColorAt(0.6, pages);
+      shade.setColorAt(1.0, pages);
+      p.setBrush(shade);
+    } else {
+      p.setBrush(pages);
+    }
     p.drawPolygon(QPolygonF({u(0.06, 0.06), u(0.5, 0.18), u(0.5, 0.92), u(0.06, 0.80)}));
     p.drawPolygon(QPolygonF({u(0.94, 0.06), u(0.5, 0.18), u(0.5, 0.92), u(0.94, 0.80)}));
-    p.setPen(QPen(cover.darker(120), 1));
-    for (qreal y : {0.36, 0.56}) {
+    p.setPen(QPen(cover.darker(120), stroke));
+    // One text row on each page, rising from the spine outwards like the page's top edge.
+    const auto row = [&p, &u](qreal y) {
       p.drawLine(u(0.16, y - 0.06), u(0.40, y));
       p.drawLine(u(0.60, y), u(0.84, y - 0.06));
+    };
+    for (qreal y : {0.36, 0.56}) row(y);
+    if (detailed) {
+      for (qreal y : {0.26, 0.46, 0.66}) row(y);
+      // The last row stops early on the right page, where the text ends.
+      p.drawLine(u(0.16, 0.70), u(0.40, 0.76));
+      p.drawLine(u(0.60, 0.76), u(0.72, 0.73));
     }
   }
   p.restore();
 }
 
 void DrawPage(QPainter& p, const QRectF& box, const QColor& paper, const QColor& lines) {
-  const Unit u{box};
-  p.save();
-  p.setPen(QPen(paper.darker(260), 1));
+  const Unit full{box};
+  const qreal stroke = full.stroke(kLineWidth);
+  const Unit u = full.inset(stroke);
+  p.save();
+  p.setPen(QPen(paper.darker(260), stroke));
   p.setBrush(paper);
   p.drawPolygon(QPolygonF({u(0.14, 0.02), u(0.64, 0.02), u(0.88, 0.26), u(0.88, 0.98), u(0.14, 0.98)}));
   p.setBrush(paper.darker(130));
   // The folded corner is a darker triangle filling the corner cut off the sheet outline.
   p.drawPolygon(QPolygonF({u(0.64, 0.02), u(0.64, 0.26), u(0.88, 0.26)}));
-  p.setPen(QPen(lines, 1));
+  p.setPen(QPen(lines, stroke));
   for (qreal y : {0.42, 0.58, 0.74}) p.drawLine(u(0.28, y), u(0.74, y));
+  if (full.detailed()) {
+    // Rows above and between those three, and a short one that ends the text.
+    for (qreal y : {0.34, 0.50, 0.66}) p.drawLine(u(0.28, y), u(0.74, y));
+    p.drawLine(u(0.28, 0.82), u(0.54, 0.82));
+    // A heading in the space to the left of the folded corner.
+    p.setPen(QPen(lines, 2 * stroke));
+    p.drawLine(u(0.28, 0.18), u(0.50, 0.18));
+  }
   p.restore();
 }
 
